Reading an agent source always builds a cleaned copy of the whole body, even when the caller only wants the name or the tool gets the file copied unchanged. The Markdown formats then copy that body again through positional "{}" patterns, where a wrong number of values goes unnoticed. Rework how rendered files are put together so that the cleaned body is produced only where it is written or measured, and the Markdown formats state each frontmatter field beside its value. Rendered files must stay byte for byte the same, and so must the refusals and their texts, because installed files are recognised by those bytes.

The cost sits in `read_agent_source`. After it has taken the frontmatter, it walks every line of `parts->body`, appends each one to `source.body` with a single line feed, and then pops the line feeds at the end. It does this for every caller, whatever the caller goes on to use. The result is a second copy of the body, which in an agent file is usually most of the text.

Several paths never look at that copy. In `render_text`, the branch just before `RenderFormat::GeminiMd` can answer with `std::string(text)`, the file as it came, so the cleaned body is thrown away. `check_installable` passes `source.body` to `refusal_for`, which reads it only when `needs.prompt_minimum` is set. The program also calls `output_slug` and `name_in_file` while it works out destinations and looks at other installs. Both are after a name, so they probably pay for a body they do not use either.

The formats that do write the body pay twice. `source.body` is built first, and then `fill` appends it to `out` as one of its values. `fill` reserves nothing, so the output string may also grow several times along the way.

The other weakness is `fill` itself. It matches values to "{}" holes purely by order. With too few values, the loop ends at `value == values.end()` and the remaining holes are written out literally. With too many, the surplus is silently dropped. Each Markdown format therefore has a long pattern in one place and a list of values in another, and nothing ties a key to its value. `QwenMd` needs two almost identical patterns just because its `tools` line is optional.

What has to hold throughout is the output. Installed files are recognised by comparing bytes with a fresh render, so one different blank line would make an untouched file look modified. That rules out improving the layout along the way. The field order, the blank after the colon when a value is empty, the quotes around the colour and the final line feed all have to come out as they do now.

I move the line cleaning into a function, `append_body`, which writes the lines directly onto the end of a string it is given. `Source` keeps only `raw_body`, a view of the bytes after the closing delimiter, and offers `body()` for the places that need the cleaned text on its own. Reading a source then costs its frontmatter and nothing for the body. A cached or lazily filled member would also avoid the work, but it would put mutable state into a plain struct that lives for one call, and no path asks for the cleaned body twice from the same `Source`.

For the Markdown formats I add a small class, `MarkdownFile`. It starts with the opening delimiter line, takes one key and value per `entry` call, and `finish` writes the closing delimiter, the body and one line feed. A key now stands beside its value, and a miscounted pattern cannot happen. An optional line becomes an ordinary `if`, so `QwenMd` needs one layout instead of two. `entry` does no quoting: the values arrive already in YAML form from `yaml_value` and `name_text`, as they did when `fill` received them.

Keeping `fill` and checking the number of values was the smaller alternative. It would catch the mismatch, but it would leave the doubled layout and the extra copy of the body. Once the Markdown formats stop using it, only `CodexToml` would remain, and that file is three lines of `key = "value"`. A local lambda that escapes the value and writes one such line is clearer than a pattern with three holes, so `fill` goes away altogether.

The delicate point is the trimming at the end of the body. Today the loop pops from a string that holds only the body, so stopping at an empty string is enough. In `append_body` the string already ends in the closing delimiter line, whose last byte is itself a line feed. The loop must therefore stop at the length the string had when the function was entered, which is why it compares `out.size()` with `start` instead of testing for emptiness.

An empty body shows why. Take a `raw_body` of two line feeds. Today `source.body` is first "\n\n" and then "", and `fill` writes the closing `---`, a line feed, nothing, and one more line feed. In the new code both appended line feeds are popped, the loop stops at `start`, and `finish` adds one, which gives the same bytes. Without the bound, the loop would also remove the line feed after `---`, and the file would come out one byte shorter.

An ordinary body comes out the same as well. With `raw_body` equal to "Hello\r\nWorld\n\n", the present code collects "Hello\nWorld\n\n", trims it to "Hello\nWorld", and the pattern ends the file with one line feed. The new code writes the same lines after the delimiter, pops the same two line feeds and adds the same single one. The difference is that "Hello" and "World" are copied once instead of twice. The space I reserve is the raw length plus one, which suffices because cleaning can add at most one line feed, after a last line that lacks one.

`refusal_for` is shared by two callers with different bodies: `check_installable` has a `Source`, while `install_refusal` is handed a body by its caller. I make the last parameter a callable that is invoked only in the `prompt_minimum` test. `check_installable` passes one that calls `source.body()`, and `install_refusal` passes one that returns the view it was given. Letting `refusal_for` clean the text itself would be simpler to call, but it would change what `install_refusal` measures for a body with carriage returns, so each caller keeps its own text.

The order of the checks in `refusal_for` stays as it is, so an agent with several faults still gets the same first reason. There is one lifetime to watch: `trim_white_space(body())` yields a view into a temporary string. That temporary lives until the end of the whole condition, and `utf16_length` has finished by then, so the view is safe there. It would not be safe if I stored the trimmed view in a variable first.

Tests should pin the bytes rather than the structure. For each Markdown format, I would compare the full output for a body with carriage returns, for one with no final line feed, and for one made only of line feeds. `QwenMd` needs a case with `tools` and one without, and `CodexToml` a body with quotes and line breaks. For the refusals, a body of nine characters and one of ten around `k_qwen_prompt_minimum` are worth checking through both `check_installable` and `install_refusal`.

@@ -67,23 +67,46 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Fills the "{}" placeholders of `pattern` in order; nothing is escaped.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
-{
-    std::string out;
-    auto value = values.begin();
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t hole = pattern.find("{}", at);
-        if (hole == std::string_view::npos || value == values.end()) {
-            out.append(pattern.substr(at));
-            return out;
-        }
-        out.append(pattern.substr(at, hole - at));
-        out.append(*value++);
-        at = hole + 2;
-    }
-}
+// Appends the body of an agent file to `out`: every line, each ended by one
+// line feed (a carriage return before it dropped), then the line feeds at
+// the body's end removed. What `out` held before stays, line feeds included.
+void append_body(std::string& out, std::string_view raw_body)
+{
+    const std::size_t start = out.size();
+    // One more than the raw text: a last line may come without a line feed.
+    out.reserve(start + raw_body.size() + 1);
+    for_each_line(raw_body, [&](std::string_view line) {
+        out.append(line);
+        out.push_back('\n');
+        return true;
+    });
+    while (out.size() > start && out.back() == '\n')
+        out.pop_back();
+}
+
+// A rendered Markdown file: one-line YAML entries between two delimiter
+// lines, then the agent's body and one line feed. Values are written as
+// given, so they come already in YAML's syntax.
+class MarkdownFile {
+public:
+    MarkdownFile& entry(std::string_view key, std::string_view value)
+    {
+        m_text.append(key).append(": ").append(value).push_back('\n');
+        return *this;
+    }
+
+    // Closes the block, adds the body and hands the text out; the last call.
+    std::string finish(std::string_view raw_body)
+    {
+        m_text.append("---\n");
+        append_body(m_text, raw_body);
+        m_text.push_back('\n');
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "---\n";
+};
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view replacement)
 {
@@ -113,10 +136,15 @@
     // in place of the source's block.
     std::optional<std::string> rewritten;
     std::string_view raw_body; // after the closing delimiter, byte for byte
-    // Every line after the closing delimiter, each ended by one line feed
-    // (a carriage return before it dropped), then the line feeds at the end
-    // removed.
-    std::string body;
+
+    // The body as append_body writes it, built anew at each call: a source
+    // read only for its frontmatter does not pay for it.
+    std::string body() const
+    {
+        std::string out;
+        append_body(out, raw_body);
+        return out;
+    }
 
     const corpus::FrontmatterValue* value(std::string_view key) const
     {
@@ -151,13 +179,6 @@
     } else {
         source.unreadable = std::move(reading.error());
     }
-    for_each_line(parts->body, [&](std::string_view line) {
-        source.body.append(line);
-        source.body.push_back('\n');
-        return true;
-    });
-    while (!source.body.empty() && source.body.back() == '\n')
-        source.body.pop_back();
     return source;
 }
 
@@ -264,7 +285,6 @@
                         std::string_view catalog_slug)
 {
     const auto description = [&] { return yaml_value(source, "description"); };
-    const std::string& body = source.body;
     // A slug is a text even where it looks like something else to a YAML
     // reader ("true", "007"): such a one is quoted. None (a name without
     // letters or digits and no catalog slug) stays empty.
@@ -282,37 +302,53 @@
             out = std::string(text);
         break;
     case RenderFormat::GeminiMd:
-        out = fill("---\nname: {}\ndescription: {}\n---\n{}\n",
-                   {name_text(name_slug(source, catalog_slug)), description(), body});
+        out = MarkdownFile()
+                  .entry("name", name_text(name_slug(source, catalog_slug)))
+                  .entry("description", description())
+                  .finish(source.raw_body);
         break;
     case RenderFormat::QwenMd: {
-        const std::string slug = name_text(qwen_agent_name(name_slug(source, catalog_slug)));
-        const std::string tools = yaml_value(source, "tools");
-        if (tools.empty())
-            out = fill("---\nname: {}\ndescription: {}\n---\n{}\n", {slug, description(), body});
-        else
-            out = fill("---\nname: {}\ndescription: {}\ntools: {}\n---\n{}\n", {slug, description(), tools, body});
+        MarkdownFile file;
+        file.entry("name", name_text(qwen_agent_name(name_slug(source, catalog_slug))));
+        file.entry("description", description());
+        // Only an agent that names its tools has the line.
+        if (const std::string tools = yaml_value(source, "tools"); !tools.empty())
+            file.entry("tools", tools);
+        out = file.finish(source.raw_body);
         break;
     }
     case RenderFormat::SkillMd: {
         const std::string prefix = tool.meta.slug_prefix.value_or("");
-        out = fill("---\nname: {}\ndescription: {}\n---\n{}\n",
-                   {name_text(prefix + name_slug(source, catalog_slug)), description(), body});
+        out = MarkdownFile()
+                  .entry("name", name_text(prefix + name_slug(source, catalog_slug)))
+                  .entry("description", description())
+                  .finish(source.raw_body);
         break;
     }
     case RenderFormat::CursorMdc:
-        out = fill("---\ndescription: {}\nglobs: \"\"\nalwaysApply: false\n---\n{}\n", {description(), body});
+        out = MarkdownFile()
+                  .entry("description", description())
+                  .entry("globs", "\"\"")
+                  .entry("alwaysApply", "false")
+                  .finish(source.raw_body);
         break;
-    case RenderFormat::CodexToml:
-        out = fill("name = \"{}\"\ndescription = \"{}\"\ndeveloper_instructions = \"{}\"\n",
-                   {toml_escape(source.text("name")), toml_escape(source.text("description")), toml_escape(body)});
+    case RenderFormat::CodexToml: {
+        const auto line = [&out](std::string_view key, std::string_view value) {
+            out.append(key).append(" = \"").append(toml_escape(value)).append("\"\n");
+        };
+        line("name", source.text("name"));
+        line("description", source.text("description"));
+        line("developer_instructions", source.body());
         break;
-    case RenderFormat::OpencodeMd: {
-        const std::string color = opencode_color(source.text("color"));
-        out = fill("---\nname: {}\ndescription: {}\nmode: subagent\ncolor: '{}'\n---\n{}\n",
-                   {yaml_value(source, "name"), description(), color, body});
+    }
+    case RenderFormat::OpencodeMd:
+        out = MarkdownFile()
+                  .entry("name", yaml_value(source, "name"))
+                  .entry("description", description())
+                  .entry("mode", "subagent")
+                  .entry("color", "'" + opencode_color(source.text("color")) + "'")
+                  .finish(source.raw_body);
         break;
-    }
     }
     return out;
 }
@@ -439,9 +475,11 @@
 
 // What each tool refuses to load, or loads as an agent nobody can call, for
 // an agent with these values. `name_slug` is the name the slug-named formats
-// write; `body` the agent's instructions.
+// write; `body()` gives the agent's instructions and is called only for a
+// format that asks for a minimum of them.
+template <class Body>
 std::optional<std::string> refusal_for(const RenderedTool& tool, std::string_view name, std::string_view description,
-                                       std::string_view name_slug, std::string_view body)
+                                       std::string_view name_slug, Body&& body)
 {
     const std::string& label = tool.meta.label;
     // Claude Code takes the name as the agent's id and passes over a file
@@ -458,7 +496,7 @@
         return missing("name");
     if (needs.description && is_blank(description))
         return missing("description");
-    if (needs.prompt_minimum && utf16_length(trim_white_space(body)) < k_qwen_prompt_minimum)
+    if (needs.prompt_minimum && utf16_length(trim_white_space(body())) < k_qwen_prompt_minimum)
         return "its body has fewer than " + std::to_string(k_qwen_prompt_minimum) + " characters, and " + label +
                " loads no agent with a shorter system prompt";
     return std::nullopt;
@@ -481,7 +519,7 @@
         return fail(
             AppError::invalid_argument(refused + "its frontmatter cannot be read (" + *source.unreadable + ")"));
     if (auto reason = refusal_for(*tool, source.text("name"), source.text("description"), name_slug(source, agent.slug),
-                                  source.body))
+                                  [&] { return source.body(); }))
         return fail(AppError::invalid_argument(refused + *reason));
     return {};
 }
@@ -494,7 +532,7 @@
     std::string slug = slugify(agent.name);
     if (slug.empty())
         slug = agent.slug;
-    return refusal_for(*tool, agent.name, agent.description, slug, body);
+    return refusal_for(*tool, agent.name, agent.description, slug, [body] { return body; });
 }
 
 std::string output_slug(std::string_view slug, std::string_view source, std::string_view tool_id)
